When the bone soldier's idle has a next-state routine that switches the combatant's state itself, the idle still plays "idle3Hearts" afterwards, over the first animation of the new state. An idle that is no longer current does the same. The victory state ignores a next state set on it and stays where it is.

Once the idle has been replaced, it should play nothing more, and a state returned by a routine that has already switched should be ignored. The victory should call `onDone` and then go on to its next state, if one is set and the victory is still current.

`BoneIdleState::onAnimationDone` has one guarded branch and one fallback. The branch runs when a next state is set and the idle is current. It resolves the next state and changes to the result, provided the result is not null. Every other path falls through to `setAnimation(kSheet, "idle3Hearts")`. The fallback is right for an idle that simply keeps looping, but it is also reached when the idle has just been replaced, and that is the fault.

The replacement happens because a `NextState` can hold a routine instead of a ready state. Such a routine may call `changeState` on the combatant itself and return null. The shared melee states document that case: when the routine has handed the combatant over, nothing more happens. The idle reads null as "no next state" and starts its loop again. `setAnimation` acts on the parent combatant, not on the state, so the stale idle puts its animation over whatever the new state has just begun.

Take a routine that changes the combatant to a side strike and returns null. Under the present lines `next` is null, the `if (next)` test fails, and "idle3Hearts" goes to the combatant after the strike has asked for its first animation. The strike is current, but the soldier shows the idle loop, and the strike advances only when that loop ends. Under the new lines the idle checks `isCurrent()` again after the resolve, finds it false and returns, so the strike's own animation is the last one set.

Two neighbouring cases belong to the same rule. If the idle is already not current on entry, the present condition skips the branch and plays the loop anyway, whereas the new check returns before any animation is set. If a routine changes the state and also returns a state, the present lines make a second change on top of the first. I let the routine's own change stand and ignore the returned state, because a state that has been replaced has no business choosing what follows. A caller could notice that difference, so the request names it.

`BoneVictoryState::onAnimationDone` fails in the other direction. It marks itself done, runs `onDone` and stops, so a `nextState` set on it is silently lost. The state's description says that it ends by itself, and states of that sort are meant to take their next state. I want the hand-over after `onDone`, for two reasons: the callback is the announced end of the animation, and it may itself set the next state or switch the combatant. For example, with an idle set as `nextState`, the present lines leave the soldier in "victory" after `onDone`, while the new lines change him to that idle.

The description also speaks of a new idle when no next state is set. I deliberately do not add that to the victory. Today it stays current in that case, and a battle's ending probably relies on the soldier holding still once `onDone` has run. The `if (nextState)` test keeps that path as it is, so the only victories that behave differently are those that were given a follow-up.

Both states need the same sequence, so I put it in one local routine, `handOver`, which returns true when the state has been left. It checks `isCurrent()` before the resolve and again after it, and it changes state only when the state is still current and the result is not null. Patching the idle with one more `isCurrent()` test before its `setAnimation` would cure the stale loop, but the victory would then need its own copy of the rule. A routine that returns null without switching still gives false, so the idle loops and asks again at the next end, as it does now.

Lifetime needs care in both places. `handOver` holds a reference to the state while the routine and the change run, and the idle touches no member after a true result. In the victory, `onDone` may end the battle and release the combatant, yet the hand-over reads `parent` afterwards. I therefore hold the combatant across the callback through `weak_from_this().lock()`, which yields an empty pointer instead of throwing if the combatant is not owned by a `shared_ptr`. It still has to be checked that a combatant stopped inside `onDone` no longer reports the victory as current. Otherwise a next state set beforehand would start on it.

Tests should pin down the idle with a routine that switches and returns null, and check that the last animation set belongs to the new state. A second idle case should have the routine switch and also return a state, and expect the switch made by the routine to stand. For the victory, I would check that `onDone` runs once and before the next state starts, that a change of state made inside `onDone` wins over `nextState`, and that a victory without a next state stays current.

@@ -1,11 +1,13 @@
 /*
  * Fills in the table that sets up the shared melee states for the soldier and defines the states
  * that need code of their own. Random picks depend on a draw passed in by the caller, so nothing
- * here draws for itself.
+ * here draws for itself. The idle and the victory go on to their next state through one routine,
+ * handOver, so that neither acts on the combatant once another state has taken its place.
  */
 #include "game/combat/bonesoldier/BoneStates.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/Errors.h"
 #include "game/runtime/Callbacks.h"
@@ -13,6 +15,23 @@
 namespace lyrecast::bone {
 
 namespace {
+
+// Goes on to the state's next state, when one is set. True when the state is no longer its
+// combatant's current one: the caller must then play nothing and touch no member, since the state
+// may be gone. False when it stays current, because no next state is set or its routine gave none.
+bool handOver(Combat_CombatantState& state) {
+    if (!state.isCurrent()) return true;
+    if (!state.nextState) return false;
+    // The routine below and changeState can both replace the state, so the extra reference keeps
+    // it alive until the function returns.
+    const auto keep = state.shared_from_this();
+    const CombatStatePtr next = state.nextState.resolve();
+    // A routine may change the combatant's state itself; that change stands, whatever it returns.
+    if (!state.isCurrent()) return true;
+    if (!next) return false;
+    state.parent->changeState(next);
+    return true;
+}
 
 std::vector<std::string> taunts(int times) {
     zorv::check(times >= 1, "a bone-soldier taunt of " + std::to_string(times) + " (at least 1)");
@@ -35,18 +54,10 @@
 std::size_t pickOfThree(double r) { return r > 0.66 ? 0 : r > 0.33 ? 1 : 2; }
 
 // start() calls this too, so a next state set before the idle begins is taken at once, without a
-// loop first.
+// loop first. An idle that has been replaced plays nothing: its loop would cover the first
+// animation of the state that follows.
 void BoneIdleState::onAnimationDone() {
-    if (nextState && isCurrent()) {
-        // changeState replaces this state, so the extra reference keeps it alive until the
-        // function returns.
-        const auto keep = shared_from_this();
-        CombatStatePtr next = nextState.resolve();
-        if (next) {
-            parent->changeState(next);
-            return;
-        }
-    }
+    if (handOver(*this)) return;
     setAnimation(kSheet, "idle3Hearts");
 }
 
@@ -84,7 +95,12 @@
     // Set before the callback, so a further animation end cannot run onDone twice.
     done_ = true;
     const auto keep = shared_from_this();
+    // onDone may end the battle and release the combatant, which the hand-over still reads.
+    const std::shared_ptr<Combat_Combatant> combatant = parent ? parent->weak_from_this().lock() : nullptr;
     safeCall(onDone);
+    // Looked at after onDone, which may set the next state or change the combatant's state itself.
+    // Without a next state the victory stays current.
+    if (nextState) handOver(*this);
 }
 
 }  // namespace lyrecast::bone
